The composition view tests prove too little about where a layer lands. The request cases always sample time 0 and never use a 3D layer, a mirrored layer or a scaled parent, nor a position that falls between pixels only because of downsampling. The frame test checks only that far-away layers leave an 8-bit, full-resolution background untouched, so it would also pass if the effect's output were never drawn. Cover those placements, and check in both pixel depths that the output appears exactly where its layer is placed, including at the frame's borders and in a downsampled frame.

The request test is a table of placements and the rectangle expected for each. Its loop passes a literal 0.0 as the composition time, gives the parent a fixed transform that only moves it 5 pixels right, and never touches `three_d` or `start_time`. An implementation that ignored the time argument, or the parent's scale, would therefore satisfy the loop.

The frame test has a more serious weakness. It places a solid and the effect's layer at positions such as 2,200,000,000 or 1e300, renders, and asserts that each of the 40 by 30 pixels is navy. A `composition_frame` that fills the background and returns would pass. The test shows that distant layers do no harm, but it never shows that the same rendering call can draw a layer at all.

That matters because the clip is what this test is about. A clip that is too eager, for instance one that drops a layer as soon as its left edge is negative, is just as wrong as one that overflows, and the present assertions cannot tell it from a correct one. The negative cases need positive ones beside them, rendered and checked by the same code.

For the request table I keep the existing shape and add fields with defaults: `parent_scale`, `three_d`, `start_time` and `seconds`. They go right after `parented`, because designated initialisers must follow declaration order and every new case can then be written in that order. The defaults reproduce what the loop does today, namely a parent at 100 %, a 2D layer, start time 0 and composition time 0, so the existing rows need no change.

The keyframed row is chosen so that a wrong time gives a wrong rectangle. The position goes from the origin at layer time 0 to (20, 10) at layer time 2, the layer starts at 1 second, and the request is made at 2 seconds. The layer's own time is then 1, the position is (10, 5), and the expected rectangle is {-10, -5, 30, 25}. Ignoring the start time would put the layer at (20, 10) and give {-20, -10, 20, 20}, while sampling at time 0 would give {0, 0, 40, 30}.

The header for the frame says that a 3D layer is placed by the x and y of its transform, and the composition's header says that orientation counts for 3D layers only. Two rows pin those statements. A 3D layer at (10, 20, 500) and a 2D layer at (10, 20) with an orientation of 90 degrees must both give {-10, -20, 30, 10}. I do not combine `three_d` with an orientation, because how a tilted layer looks straight on deserves its own decision.

The other three request rows are sampled between pixels, so the existing one-pixel margin applies to them. At scale (-50, 100) and position 20, a layer's x lands at 20 - x / 2, so the frame's 0..40 maps back to -40..40, and the margin makes the row {-41, -1, 41, 31}. This is the only row where the mapping reverses left and right, so it catches a bounding box that takes its corners in a fixed order.

For the scaled parent, a layer at x = 10 under a parent at 5 scaled to 50 % lands at 10 + x / 2. The frame maps back to -20..60 across and 0..60 down, so the request is {-21, -1, 61, 61}. Applying the parent's matrix before the layer's own would shift the result by a different amount, so the order of the two matrices is tested as well as the scale.

The last request row places a layer at the whole position 5 but halves the frame across. In frame pixels the offset is 2.5, the frame is 20 wide, and the mapped range is -2.5..17.5. Rounded outwards with the margin, this is -4..19 across, and -1..31 down. The existing fraction row has a fractional position at full resolution, and the existing downsampled row lands on whole pixels, so neither covers a decision about copying made before the downsampling is applied.

For the frame I put rendering and checking into one helper, `expect_red_on_navy`, shared by the far-away test and a new test of ordinary placements. The alternative is to copy the pixel loop into a second test, but then the negative and positive checks could drift apart. With one helper, an empty red rectangle means that nothing shows, and a non-empty one means that the output shows there and the background shows outside it.

The helper renders in `argb8` and in `argb_float`. It writes the output with `write_float_pixel`, reads the frame with `read_float_pixel`, and compares channels after `channel8`. Navy is 255, 0, 0, 102 in that form, since 0.4 times 255 is 102, and opaque red is 255, 255, 0, 0. For an 8-bit frame the conversion to float and back should return the stored byte, so the existing check keeps its precision. In a float frame, differences too small to change the 8-bit value are accepted on purpose.

The borders are where the placement rows earn their place. With a 64 by 64 output, position (-50, -40) must show red in {0, 0, 14, 24}, because 64 - 50 is 14 and 64 - 40 is 24. Position (39, 29) leaves the single last pixel. Positions 40 and -64 across touch the frame from outside and must show nothing. An off-by-one in either direction fails at least one of these rows. All of them sit on whole pixels, so no expectation depends on how an edge is filtered.

The downsampled row also checks the frame's dimensions. At half across and a quarter down, 40 by 30 becomes 20 by 8, because 7.5 rounds up, and a layer at (8, 8) starts at (4, 2). The helper asserts width and height before reading pixels; otherwise a frame that is too small would be read outside its bounds. It also asserts that the frame is not null, since `composition_frame` can return null when it is cancelled.

One small difference is that a fatal assertion inside the helper leaves only the helper, so the remaining rows still run after a failure. The traces for the row and the depth then say which combination is wrong. I include `<memory>` because the file uses `std::unique_ptr` directly. Everything else comes from headers that `composition_frame.h` already brings in, and only the tests change.

@@ -1,11 +1,13 @@
 // What the composition's view asks of the effect's layer (the part of the
 // layer's pixels the frame shows), and layers placed beyond any integer
-// pixel, which the frame must clip before it counts in integers.
+// pixel, which the frame must clip before it counts in integers; and where
+// the frame shows the effect's output of a layer within its reach.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "host/scene/composition_frame.h"
@@ -19,13 +21,52 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Renders the composition at the downsampling, in both depths, with an opaque
+// red 64 x 64 output on its topmost layer: the frame has the size given, is
+// red inside `red` and shows the navy background everywhere else.
+void expect_red_on_navy(const Composition& comp, A_u_long across, A_u_long down, A_long width,
+                        A_long height, const Quad& red) {
+  using Channels = std::array<int, 4>;  // alpha, red, green, blue, in 8 bits
+  for (const PixelFormat format : {PixelFormat::argb8, PixelFormat::argb_float}) {
+    SCOPED_TRACE(format == PixelFormat::argb8 ? "8 bits" : "float");
+    World output(64, 64, format);
+    for (A_long y = 0; y < 64; ++y) {
+      for (A_long x = 0; x < 64; ++x) write_float_pixel(*output.get(), x, y, {1, 1, 0, 0});
+    }
+    const std::unique_ptr<World> frame =
+        composition_frame(comp, 0.0, comp.layers().back()->id, &output,
+                          {.downsample_x = {1, across},
+                           .downsample_y = {1, down},
+                           .format = format,
+                           .background = Color{1.0, 0.0, 0.0, 0.4}});
+    ASSERT_NE(frame, nullptr);
+    const PF_EffectWorld& world = *frame->get();
+    ASSERT_EQ(world.width, width);
+    ASSERT_EQ(world.height, height);
+    for (A_long y = 0; y < height; ++y) {
+      for (A_long x = 0; x < width; ++x) {
+        const PF_PixelFloat p = read_float_pixel(world, x, y);
+        const Channels shown{channel8(p.alpha), channel8(p.red), channel8(p.green),
+                             channel8(p.blue)};
+        const bool inside = x >= red[0] && y >= red[1] && x < red[2] && y < red[3];
+        ASSERT_EQ(shown, (inside ? Channels{255, 255, 0, 0} : Channels{255, 0, 0, 102}))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A 20 x 10 layer in a 40 x 30 composition, under a null moved 5 pixels
-// right when parented.
+// right (and scaled by `parent_scale`) when parented.
 TEST(CompositionView, AsksForWhatTheFrameShowsOfTheLayer) {
   const struct {
     const char* name;
     LayerTransform transform;
     bool parented = false;
+    Vec3 parent_scale{100, 100, 100};
+    bool three_d = false;
+    double start_time = 0.0;
+    double seconds = 0.0;  // composition time of the request
     A_u_long across = 1;
     A_u_long down = 1;
     Quad expected;
@@ -41,6 +82,22 @@
        .transform = {.anchor = Vec3{}, .position = Vec3{}},
        .parented = true,
        .expected = {-5, 0, 35, 30}},
+      // Layer time 1, halfway between the keyframes.
+      {.name = "moving, started at 1 s, asked at 2 s",
+       .transform = {.anchor = Vec3{},
+                     .position = Animated<Vec3>::keyed({{0.0, Vec3{}}, {2.0, Vec3{20, 10, 0}}})},
+       .start_time = 1.0,
+       .seconds = 2.0,
+       .expected = {-10, -5, 30, 25}},
+      {.name = "3D, its depth not counted",
+       .transform = {.anchor = Vec3{}, .position = Vec3{10, 20, 500}},
+       .three_d = true,
+       .expected = {-10, -20, 30, 10}},
+      {.name = "2D, its orientation not counted",
+       .transform = {.anchor = Vec3{},
+                     .position = Vec3{10, 20, 0},
+                     .orientation = Vec3{0, 0, 90}},
+       .expected = {-10, -20, 30, 10}},
       // Sampled between pixels: one more pixel on each side.
       {.name = "scaled 50 %",
        .transform = {.anchor = Vec3{}, .position = Vec3{}, .scale = Vec3{50, 50, 100}},
@@ -57,6 +114,18 @@
       {.name = "placed at a fraction of a pixel",
        .transform = {.anchor = Vec3{}, .position = Vec3{0.5, 0, 0}},
        .expected = {-2, -1, 41, 31}},
+      {.name = "between pixels by the downsampling alone",
+       .transform = {.anchor = Vec3{}, .position = Vec3{5, 0, 0}},
+       .across = 2,
+       .expected = {-4, -1, 19, 31}},
+      {.name = "mirrored across at 50 %",
+       .transform = {.anchor = Vec3{}, .position = Vec3{20, 0, 0}, .scale = Vec3{-50, 100, 100}},
+       .expected = {-41, -1, 41, 31}},
+      {.name = "under a parent scaled 50 %",
+       .transform = {.anchor = Vec3{}, .position = Vec3{10, 0, 0}},
+       .parented = true,
+       .parent_scale = {50, 50, 100},
+       .expected = {-21, -1, 61, 61}},
       // The view 40,000 by 30,000 layer pixels: 30,000 around the layer's
       // middle across, and down all of it but what sampling adds.
       {.name = "scaled to 0.1 %, the host's longest side",
@@ -81,14 +150,16 @@
     SCOPED_TRACE(c.name);
     Composition comp(40, 30, 24);
     Layer& parent = comp.add_layer(LayerKind::null, "Parent");
-    parent.transform = {.anchor = Vec3{}, .position = Vec3{5, 0, 0}};
+    parent.transform = {.anchor = Vec3{}, .position = Vec3{5, 0, 0}, .scale = c.parent_scale};
     Layer& layer = comp.add_layer(LayerKind::text, "Effect");
     layer.width = 20;
     layer.height = 10;
     layer.transform = c.transform;
+    layer.three_d = c.three_d;
+    layer.start_time = c.start_time;
     if (c.parented) layer.parent = parent.id;
     const Quad asked = quad(composition_request(
-        comp, 0.0, layer.id, {.downsample_x = {1, c.across}, .downsample_y = {1, c.down}}));
+        comp, c.seconds, layer.id, {.downsample_x = {1, c.across}, .downsample_y = {1, c.down}}));
     for (int k = 0; k < 4; ++k) {
       EXPECT_LE(std::abs(asked[k] - c.expected[k]), c.tolerance)
           << "side " << k << ": " << asked[k] << ", expected " << c.expected[k];
@@ -113,7 +184,6 @@
       {"-1e18 down, turned", {0, -1e18, 0}, 30.0},
       {"1e300 across, turned", {1e300, 0, 0}, 45.0},
   };
-  const PF_Pixel8 navy{255, 0, 0, 102};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Composition comp(40, 30, 24);
@@ -122,19 +192,45 @@
       layer.width = layer.height = 64;
       layer.transform = {.anchor = Vec3{}, .position = c.position, .rotation = c.rotation};
     }
-    World output(64, 64, PixelFormat::argb8);
-    for (A_long y = 0; y < 64; ++y) {
-      for (A_long x = 0; x < 64; ++x) output.pixel8(x, y) = {255, 255, 0, 0};
-    }
-    const std::unique_ptr<World> frame = composition_frame(
-        comp, 0.0, comp.layers().back()->id, &output, {.background = Color{1.0, 0.0, 0.0, 0.4}});
-    for (A_long y = 0; y < 30; ++y) {
-      for (A_long x = 0; x < 40; ++x) {
-        const PF_Pixel8 p = frame->pixel8(x, y);
-        ASSERT_TRUE(p.alpha == navy.alpha && p.red == 0 && p.green == 0 && p.blue == navy.blue)
-            << x << ", " << y;
-      }
-    }
+    expect_red_on_navy(comp, 1, 1, 40, 30, Quad{0, 0, 0, 0});
+  }
+}
+
+// The effect's 64 x 64 output placed at whole pixels, so copied: it shows
+// where its layer is, cut at the frame's borders, and nowhere else.
+TEST(CompositionView, TheEffectShowsWhereItsLayerIsPlaced) {
+  const struct {
+    const char* name;
+    Vec3 position;
+    bool three_d = false;
+    A_u_long across = 1;
+    A_u_long down = 1;
+    A_long width = 40;  // of the frame
+    A_long height = 30;
+    Quad red;
+  } cases[] = {
+      {.name = "inside the frame", .position = {10, 5, 0}, .red = {10, 5, 40, 30}},
+      {.name = "over the upper left corner", .position = {-50, -40, 0}, .red = {0, 0, 14, 24}},
+      {.name = "on the last pixel", .position = {39, 29, 0}, .red = {39, 29, 40, 30}},
+      {.name = "just past the right side", .position = {40, 0, 0}, .red = {0, 0, 0, 0}},
+      {.name = "just past the left side", .position = {-64, 0, 0}, .red = {0, 0, 0, 0}},
+      {.name = "3D", .position = {10, 5, 500}, .three_d = true, .red = {10, 5, 40, 30}},
+      {.name = "half across, a quarter down",
+       .position = {8, 8, 0},
+       .across = 2,
+       .down = 4,
+       .width = 20,
+       .height = 8,
+       .red = {4, 2, 20, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Composition comp(40, 30, 24);
+    Layer& layer = comp.add_layer(LayerKind::solid, "Effect");
+    layer.width = layer.height = 64;
+    layer.three_d = c.three_d;
+    layer.transform = {.anchor = Vec3{}, .position = c.position};
+    expect_red_on_navy(comp, c.across, c.down, c.width, c.height, c.red);
   }
 }
 
